When another process owns a session key, we report the process id in its lock file exactly as we find it. If that process has only just taken the key over, the file can still be empty or name a process that has ended, so the user is pointed at nobody or at a dead process. Report the new owner's id if it appears within a brief wait, and 0 if the file still names no living process. Who gets the key must not change.

There are two places where a process learns that somebody else has the lock. In `otherHold`, a successful `F_OFD_GETLK` whose `l_type` is not `F_UNLCK` returns `Holder{pidIn(fd)}`. In `acquire`, a failed `F_OFD_SETLK` with `EAGAIN` or `EACCES` returns the `pid` that was read just after the failure. Both read the file once and trust what it says. The lock and the text are separate things, though: the owner can write its id only once it has the lock, so for a short time the lock belongs to the new owner while the file is empty or still carries the id of a process that crashed.

Suppose the file holds `4242` from a process that has died, and process 5151 has taken the lock but not yet written its id. Today both places return `Holder{4242}`, which names a process that no longer exists. With the new lines, the first read gives 4242, `isAlive` rejects it, and a read after a 5 ms pause finds 5151 if the owner has written it by then. If the file is empty and stays empty, the result is `Holder{0}` both today and afterwards, but it now comes after five reads and four pauses, so at least 20 ms later.

I put the repeated read into one helper, `ownerIn`, because both places need the same answer. Making `pidIn` itself wait would be simpler, but it also serves the branch for file systems without locks. There a dead or missing id is the normal sign that the key is free, so waiting would only delay taking it. Writing the id before taking the lock is no option either, since a process that then loses the lock would have overwritten the real owner's id. The wait has to be bounded because the header declares this API main thread only, and an owner that could not write its id would otherwise block the caller forever.

In `acquire`, I compute whether the error means that the lock is taken before choosing how to read the id. `EAGAIN` and `EACCES` go through `ownerIn`, while every other error keeps the single `pidIn` read and its present path. The decision to refuse the key still rests on the errno value, and on the living process check where there are no locks, so only the reported id and the time to get it change. One limit remains: if the system has given the crashed process's id to some unrelated living process, the first read accepts it, just as today.

A test should have a second process hold the lock while the file names an ended process, and expect `Holder{0}` from both `holder` and `acquire`. A second case should write the living owner's id during the wait and expect that id. The existing expectations of `other.pid()` should still hold, because a living id is returned on the first read without any pause.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,25 @@
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The process id of the owner of a lock known to be held on the open file.
+// An owner that has only just taken the lock may not have written its id
+// yet: the file is then empty, or still names a process that crashed. So
+// it is read again for a moment; 0 when it names no living process even
+// then.
+qint64 ownerIn(int fd)
+{
+    constexpr int reads = 5;
+    constexpr std::chrono::milliseconds pause(5);
+    for (int attempt = 1;; ++attempt) {
+        const qint64 pid = pidIn(fd);
+        if (isAlive(pid))
+            return pid;
+        if (attempt == reads)
+            return 0;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Another process's hold on the open file, asked without taking it: the
 // holder, or none. A file system without locks is judged by the process
 // id written in the file.
@@ -66,7 +87,7 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_GETLK, &probe) == 0)
-        return probe.l_type == F_UNLCK ? std::nullopt : std::optional<Holder>(Holder{pidIn(fd)});
+        return probe.l_type == F_UNLCK ? std::nullopt : std::optional<Holder>(Holder{ownerIn(fd)});
     const qint64 pid = pidIn(fd);
     if (noLocksHere(errno) && pid != ::getpid() && isAlive(pid))
         return Holder{pid};
@@ -125,11 +146,13 @@
             lock.l_whence = SEEK_SET;
             if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
                 const int error = errno;
-                const qint64 pid = pidIn(fd);
                 const bool without = noLocksHere(error);
+                const bool taken = error == EAGAIN || error == EACCES;
+                // Only a lock that is held has an owner worth waiting for.
+                const qint64 pid = taken ? ownerIn(fd) : pidIn(fd);
                 if (!without || (pid != ::getpid() && isAlive(pid))) {
                     ::close(fd);
-                    if (without || error == EAGAIN || error == EACCES)
+                    if (without || taken)
                         return std::optional<Holder>(Holder{pid});
                     failure = error;
                     break;
